The feedback tab tests check what a change's outcome looks like while the same report stays selected, but not what happens when an administrator selects another report before the answer arrives. In that case the outcome, success or refusal, should appear on the console's status line and leave the tab's message alone. A refused click on "Add note" also needs cover: the words stay in the field, the refusal is shown, and the next click sends again. Please pin these cases down, because a misplaced outcome or a stuck button would mislead whoever works the reports.

The feedback tab has two places where the outcome of a change can be told: its own message, `msg` with `bad`, and the console's status line, `status` with `statusBad`. The tab's header states the rule: the sentence goes on the tab while that report is selected, and otherwise on the status line. The comment at the top of this test file says that the checks read the list, the message and the note field, so the status line is the place that this suite leaves out.

The refused note in `WorksAReportKindStatusAndNotes` shows the gap well. It sends a note for report 99, waits for `settled()`, and expects `t.bad` to be true and `t.msg` to be "There is no such report.". That proves that the refusal reaches the tab. It does not prove that the refusal stays off the status line, so a version that wrote to both places would pass. One extra check next to the message closes that side.

The other side needs a selection that changes while the request is out. The ticket from `latestSlot::about` remembers the item shown when the request is sent and compares it with the item shown when the answer lands. For this tab the item is `sel`. So if I send with `sel` at 1 and set it to 2 before the answer is let in, the ticket is stale and `tell` must choose the status line.

I considered using the rig's `holdBack` with its gate to keep the answer out while the selection moves. It is not needed here. The console delivers answers on the frame loop, and nothing ticks between `t.change(...)` and the assignment to `t.sel` on the following line. The order is therefore fixed however fast the fake server is. The gate is also a single promise, so it can be opened only once per test, and I want two moves in the same test.

For the successful case, the test selects report 1, sends the status "in_progress" with the sentence "Report #1: in progress.", and selects report 2 at once. After `settled()`, report 1 must read "in_progress", the status line must hold the sentence, `statusBad` must be false and `t.msg` must still be "". Checking the report itself matters, because it separates an outcome told elsewhere from a change that never happened.

For the refused case, the same test then sends a note for report 99 while `sel` is 2 and moves `sel` to 1. In the present test, where the selection does not move, the same kind of request gives `t.msg` equal to "There is no such report." and `t.bad` equal to true. With the move, those words belong on the status line with `statusBad` true, while `t.msg` stays "" and `t.bad` stays false. Using the refusal that the suite already relies on means that I do not have to assume any new server text.

The status line may put the name of the item in front of the outcome, as the comment on `tell` says. I do not want these tests to fix the exact form of that prefix, so a small fixture helper, `statusHas`, looks for the words anywhere in `console->status`. An equality check would be stricter, but it would break on a harmless rewording of the prefix, which is not what these cases are about.

The second gap is the "Add note" button. The tab's `noting` flag makes the button wait for its answer, and the test that ends with `*posts` at 2 covers the button after an accepted note. A refusal is an answer as well. If `noting` were cleared only on success, the administrator would keep the typed words but have a button that does nothing, and the accepted case would not reveal it.

To get a refusal through the real button, the new test gives the login server a prepared answer for POST on "/api/admin/feedback/1": a 500 with the message "Notes are resting.". An exact path wins over a prefix route in the fake server, so this answer takes effect whichever way the usual route is declared. The test types "Seen twice?" once and clicks twice, letting each answer in. After each click it expects `t.bad`, the refusal's message, `t.noting` false and the field still reading "Seen twice?". The number of requests at the server must be 1 after the first click and 2 after the second. A button left waiting would keep that count at 1 and fail the second round.

Typing the text only once is deliberate, because the second click then depends on the field having kept its words. The comment at the top of the file also has to name the status line among the things that the checks read. The program itself needs no change, since these cases hold it to what its headers already promise. The one thing I rely on without checking is that the reload after an accepted change leaves the status line alone, which is probably so because the tab keeps its load failures in its own `err`.

@@ -1,9 +1,9 @@
 /*
  * Drives the console's feedback tab, and the switch that gives a world's players a Feedback
  * button, against the rig's fake servers. A change is only sent by the call that asks for it;
- * settled() then lets the answer in, and the checks read the list, the message and the note field
- * afterwards. The switch's state lies in the global fbWorldOn, which outlives a test, so the test
- * that uses it clears it before and after.
+ * settled() then lets the answer in, and the checks read the list, the message, the note field and
+ * the console's status line afterwards. The switch's state lies in the global fbWorldOn, which
+ * outlives a test, so the test that uses it clears it before and after.
  */
 #include <atomic>
 #include <memory>
@@ -30,6 +30,12 @@
 
 class FeedbackTest : public Console {
 protected:
+    // Whether the console's status line holds these words. The line may name the item in front of
+    // an outcome, so the words are looked for anywhere in it.
+    bool statusHas(const std::string& words) const {
+        return console->status.find(words) != std::string::npos;
+    }
+
     // A missing report fails the test but still gives an empty object, so the checks after it read
     // blanks instead of following a null pointer. The object is static because a reference to it
     // is returned.
@@ -65,6 +71,8 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(t.bad);
     EXPECT_EQ(t.msg, "There is no such report.");
+    // The selection did not move, so the refusal is told on the tab and not on the status line.
+    EXPECT_FALSE(statusHas("There is no such report."));
     EXPECT_EQ(ui().kit.value("fb.note"), "Seen on two machines.");
     // The text is read from the field again, so a field emptied by the refused try would send an
     // empty note and fail the last check below.
@@ -74,6 +82,33 @@
     EXPECT_FALSE(t.bad);
     EXPECT_EQ(ui().kit.value("fb.note"), "");
     EXPECT_EQ(js(ja(report(1), "notes")[0], "text"), "Seen on two machines.");
+}
+
+// A change's outcome belongs to the report selected when it was sent. Once another one is selected,
+// it is told on the console's status line and the tab's own message stays as it was.
+TEST_F(FeedbackTest, AnOutcomeAfterTheSelectionMovedIsToldOnTheStatusLine) {
+    open();
+    tab(adminTab::feedback);
+    auto& t = console->feedback;
+    t.sel = 1;
+    tick();
+    // An answer lands only in a tick, so the selection set right after the call moves before it.
+    t.change(*console, 1, {{"status", "in_progress"}}, "Report #1: in progress.");
+    t.sel = 2;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(js(report(1), "status"), "in_progress");
+    EXPECT_TRUE(statusHas("Report #1: in progress."));
+    EXPECT_FALSE(console->statusBad);
+    EXPECT_EQ(t.msg, "");
+
+    // A refusal goes the same way, marked as bad.
+    t.change(*console, 99, {{"note", "Lost."}}, "Note added.");  // no such report
+    t.sel = 1;
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(statusHas("There is no such report."));
+    EXPECT_TRUE(console->statusBad);
+    EXPECT_EQ(t.msg, "");
+    EXPECT_FALSE(t.bad);
 }
 
 TEST_F(FeedbackTest, TheServersAnswerToANoteReachesTheList) {
@@ -143,6 +178,27 @@
     press("fb", "Add note");
     ASSERT_TRUE(settled());
     EXPECT_EQ(*posts, 2);
+}
+
+// A refusal is an answer too: "Add note" takes the next click, with the words still in the field.
+TEST_F(FeedbackTest, AddNoteSendsAgainAfterARefusal) {
+    open();
+    tab(adminTab::feedback);
+    auto& t = console->feedback;
+    t.sel = 1;
+    tick();
+    login.reply("POST", "/api/admin/feedback/1", fake::refuse(500, "down", "Notes are resting."));
+    // Typed once only: the second click sends what the first refusal left in the field.
+    ui().kit.setValue("fb.note", "Seen twice?");
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        press("fb", "Add note");
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(asked("/api/admin/feedback/1"), sent);
+        EXPECT_TRUE(t.bad);
+        EXPECT_EQ(t.msg, "Notes are resting.");
+        EXPECT_FALSE(t.noting);
+        EXPECT_EQ(ui().kit.value("fb.note"), "Seen twice?");
+    }
 }
 
 TEST_F(FeedbackTest, AWorldsSwitchIsReadWithItsIdAsAQueryValueAndFlipped) {
